The blit kernel tests take the scalar reference on trust. The masked and masked-opacity sweeps compare each SIMD set only with whatever the scalar kernel produced, so a mistake shared by both passes. On a processor whose only kernels are the scalar ones, those sweeps check nothing and the random-row tests are skipped.

The reference should itself be held to the documented pixel rules, in both sweeps and on the random rows, and the random-row tests should also require that it leaves its source unchanged. These tests should do real work on every processor instead of skipping.

The masked sweep and the masked-opacity sweep both build a destination, copy it to `expected`, run `ScalarKernels()` over that copy and then compare each set from `SimdSets()` with the result. The expected bytes therefore come from the code under test. The comparison proves that the SIMD sets agree with the scalar kernel, but it says nothing about whether the scalar kernel is right.

That matters in two ways. If the scalar blend and the SIMD blends share a mistake, such as a different rounding, both sweeps pass. If there is no SIMD set, the loop over `SimdSets()` has no iterations, so both sweeps pass without running a single kernel.

The random-row tests have the second problem in a more visible form. Both begin with a `GTEST_SKIP()` when `sets` is empty, and that happens before any call to `ExpectSetsEqualReference`. Yet that function's own comment promises that the reference must leave every byte outside the rows alone. That promise depends only on the scalar kernel, so there is no reason to drop it when no SIMD kernel exists.

This is not a rare machine. The blit sets are named "scalar", "sse2" or "avx2", and a processor with neon falls back to the scalar kernels when a family has none of its own. `DistinctKernels` lists each kernel once, so on such a processor only the scalar set remains. The scalar kernel is then what the surfaces actually run, and it is the one these tests leave unchecked.

The rules are written down in `dib/blit_kernels.h`, so the expected value can be computed without any kernel. I want one function, `PixelAfter`, that takes a `TBlitCall`, a source pixel and a destination pixel and returns the destination pixel after the call. It covers all seven routines, because the random-row tests are parameterised over all of them. A formula written separately in each sweep would be shorter at first, but it would still leave the random rows without an independent expectation.

The order inside `PixelAfter` follows the rules. For a keyed routine it first compares the low 24 bits of source and key, and returns the destination untouched when they match. `Alpha`, `Copy` and `Transparent` then return directly. The other four choose a weight and share one blend loop over blue, green and red, starting from the destination's alpha byte, which therefore survives. For `MaskedOpacity` the weight is the source alpha times the opacity, divided by 256 and truncated before the blend, since the two truncations cannot be merged into one.

All of this arithmetic is unsigned. The weight is at most 255, so `s * w + d * (255 - w)` is at most 255 * 255, and dividing by 256 gives the same result as the documented shift by 8. The blended byte always fits in its channel, so it can be shifted into place without masking.

An expectation function can itself be wrong, so it needs an anchor. `kPixelCases` already holds literal expected pixels, and a small test that runs `PixelAfter` over that table ties the formula to numbers that no code computes. If someone later damages the formula, that test fails by name, instead of every kernel appearing to be broken.

Take the masked sweep at index 0x8010, where the source blue is 16 and the alpha is 128, in the pass with destination byte 100. The rule gives (16 * 128 + 100 * 127) / 256, which is 14748 / 256, or 57 after truncation. If the scalar kernel and a SIMD kernel both rounded to nearest, both would produce 58, and the present comparison would accept it. With the expected byte taken from `PixelAfter`, the value has to be 57, and the scalar set fails as well as the SIMD set.

In both sweeps I move the loop over the sets inside the loop over destination bytes or opacities. The expected row depends only on the source, the destination and the call, so it is computed once per pass and then used for each set. A separate `before` buffer holds the starting destination, and `dst` is copied from it ahead of each kernel, because the previous set has already overwritten `dst`. No existing guarantee is lost: if every set equals the formula, every SIMD set also equals the reference. The test names should say formula instead of reference, since that is what they now compare with.

For the random rows I keep the comparison of the SIMD sets with the scalar result and add the checks on the reference directly after its run. The source comparison has to come first, because the pixel check reads the source buffer and would otherwise use altered bytes as its input. After that, each pixel of each row is compared with `PixelAfter` applied to the source pixel and to the matching pixel in `dstBefore`. The existing scan of the bytes outside the rows stays as it is.

The row addresses need some care. Each buffer has its own step, which may be negative, and the source step may be zero when one source row is repeated. Computing each row from the first one plus `Step * r` handles all of these cases, and it also tests the reference's row walk, because a kernel that went to the wrong next row would leave wrong pixels there. With `count` 3 and `rows` 2, six pixels are checked; on a scalar-only processor today, none are.

With these checks in place the two skips can go. An empty `sets` then only means that there is nothing further to compare after the reference has been checked. The visible effect is that these tests report a pass or a failure on a scalar-only processor, where they used to report a skip. The fixed seeds and the order of the random draws do not change, so each variant still sees the same data.

The cost is modest. The masked sweep evaluates the formula for 65536 pixels in each of 256 passes, about 16.8 million pixels, and the scalar kernel now runs once per pass alongside the other sets. That is probably acceptable even in an unoptimised build, though a sanitizer build is worth timing. In the random rows, the failure text names the row and the pixel, which is enough to find a wrong result without decoding a byte offset.

@@ -61,6 +61,35 @@
 }
 
 void Store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The destination pixel after a call, worked out from the rules in dib/blit_kernels.h without
+// running any kernel, so that the scalar reference can be checked too.
+std::uint32_t PixelAfter(const TBlitCall& call, std::uint32_t src, std::uint32_t dst)
+{
+  // The alpha bytes of source and key take no part in the comparison.
+  if (IsKeyed(call.Routine) && ((src ^ call.Key) & 0x00FFFFFFu) == 0) return dst;
+
+  const std::uint32_t srcAlpha = src >> 24;
+  std::uint32_t w = 0;
+  switch (call.Routine) {
+    case ERoutine::Alpha: return (dst & 0x00FFFFFFu) | (src & 0xFF000000u);
+    case ERoutine::Copy: return src;
+    case ERoutine::Transparent: return src & 0x00FFFFFFu;
+    case ERoutine::Opacity:
+    case ERoutine::TransparentOpacity: w = call.Opacity; break;
+    case ERoutine::Masked: w = srcAlpha; break;
+    // Truncated here already, before the blend truncates a second time.
+    case ERoutine::MaskedOpacity: w = srcAlpha * call.Opacity / 256; break;
+  }
+
+  // The blends keep the destination's alpha and work on blue, green and red.
+  std::uint32_t result = dst & 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t s = (src >> shift) & 255, d = (dst >> shift) & 255;
+    result |= ((s * w + d * (255 - w)) / 256) << shift;
+  }
+  return result;
+}
 
 // ---------------------------------------------------------------------------
 // Known numbers. Each case fills a row of 19 equal pixels, two rows deep, so
@@ -156,6 +185,13 @@
     {"copy: all four bytes", {ERoutine::Copy}, Pixel(0, 255, 1, 254), Pixel(7, 7, 7, 7), Pixel(0, 255, 1, 254)},
 };
 
+// Other tests take their expected pixels from PixelAfter, so it has to give the known numbers
+// itself.
+TEST(BlitKernels, KnownPixelsFromTheFormula)
+{
+  for (const TPixelCase& c : kPixelCases) EXPECT_EQ(PixelAfter(c.Call, c.Src, c.Dst), c.Expected) << c.What;
+}
+
 TEST(BlitKernels, KnownPixelsOnEverySet)
 {
   // 19 pixels leave three over after vectors of four as well as of eight.
@@ -206,10 +242,10 @@
 
 // The SIMD blends take shortcuts through 16-bit arithmetic; every source byte,
 // destination byte and source alpha meets them once here.
-TEST(BlitKernels, MaskedBlendEqualsTheReferenceForEveryByteAndWeight)
+TEST(BlitKernels, MaskedBlendMatchesTheFormulaForEveryByteAndWeight)
 {
   constexpr int kCount = 256 * 256;
-  std::vector<std::uint8_t> src(kCount * 4), dst(kCount * 4), expected(kCount * 4);
+  std::vector<std::uint8_t> src(kCount * 4), before(kCount * 4), dst(kCount * 4), expected(kCount * 4);
   for (int i = 0; i < kCount; ++i) {
     // The low byte of the index is the source byte and the high byte the source alpha: pixel
     // 0x8010 has s = 0x10 and a = 0x80. Green and red are one-to-one rearrangements of s, so those
@@ -217,35 +253,44 @@
     const int s = i & 255, a = i >> 8;
     Store(&src[i * 4], Pixel(s, 255 - s, s ^ 0x5A, a));
   }
-  for (const TKernelSet* set : SimdSets()) {
-    for (int d = 0; d < 256; ++d) {
-      // One destination byte per pass, so 256 passes cover all combinations with the source. Only
-      // the destination alpha varies along the row, to show that it is kept.
-      for (int i = 0; i < kCount; ++i) Store(&dst[i * 4], Pixel(d, 255 - d, d ^ 0xA5, i & 255));
-      // Taken before either kernel runs, so that both start from the same destination.
-      expected = dst;
-      const TBlitArgs toExpected{src.data(), expected.data(), 0, 0, kCount, 1};
-      ScalarKernels().Masked(toExpected);
-      set->Masked({src.data(), dst.data(), 0, 0, kCount, 1});
+  // The scalar reference is among the sets, so a mistake it shares with the others shows as well.
+  const std::vector<const TKernelSet*> sets = AllSets();
+  const TBlitCall call{ERoutine::Masked};
+  for (int d = 0; d < 256; ++d) {
+    // One destination byte per pass, so 256 passes cover all combinations with the source. Only
+    // the destination alpha varies along the row, to show that it is kept.
+    for (int i = 0; i < kCount; ++i) {
+      Store(&before[i * 4], Pixel(d, 255 - d, d ^ 0xA5, i & 255));
+      Store(&expected[i * 4], PixelAfter(call, Load(&src[i * 4]), Load(&before[i * 4])));
+    }
+    for (const TKernelSet* set : sets) {
+      // The set before this one has overwritten the destination.
+      dst = before;
+      RunKernel(*set, call, {src.data(), dst.data(), 0, 0, kCount, 1});
       ASSERT_EQ(dst, expected) << set->Name << ", destination byte " << d;
     }
   }
 }
 
-TEST(BlitKernels, MaskedOpacityWeightEqualsTheReferenceForEveryAlphaAndOpacity)
+TEST(BlitKernels, MaskedOpacityWeightMatchesTheFormulaForEveryAlphaAndOpacity)
 {
   constexpr int kCount = 256;
-  std::vector<std::uint8_t> src(kCount * 4), dst(kCount * 4), expected(kCount * 4);
+  std::vector<std::uint8_t> src(kCount * 4), before(kCount * 4), dst(kCount * 4), expected(kCount * 4);
   // One pixel per alpha value. Blue blends 255 over 0 and green 0 over 255, so a weight off by one
   // shows even where one channel rounds it away: weight 0 gives 0 and 254, weight 1 gives 0 and
   // 253.
-  for (int a = 0; a < kCount; ++a) Store(&src[a * 4], Pixel(255, 0, 200, a));
-  for (const TKernelSet* set : SimdSets()) {
-    for (int o = 0; o < 256; ++o) {
-      for (int i = 0; i < kCount; ++i) Store(&dst[i * 4], Pixel(0, 255, 100, i));
-      expected = dst;
-      ScalarKernels().MaskedOpacity({src.data(), expected.data(), 0, 0, kCount, 1}, static_cast<std::uint8_t>(o));
-      set->MaskedOpacity({src.data(), dst.data(), 0, 0, kCount, 1}, static_cast<std::uint8_t>(o));
+  for (int a = 0; a < kCount; ++a) {
+    Store(&src[a * 4], Pixel(255, 0, 200, a));
+    Store(&before[a * 4], Pixel(0, 255, 100, a));
+  }
+  const std::vector<const TKernelSet*> sets = AllSets();
+  for (int o = 0; o < 256; ++o) {
+    const TBlitCall call{ERoutine::MaskedOpacity, static_cast<std::uint8_t>(o)};
+    for (int i = 0; i < kCount; ++i)
+      Store(&expected[i * 4], PixelAfter(call, Load(&src[i * 4]), Load(&before[i * 4])));
+    for (const TKernelSet* set : sets) {
+      dst = before;
+      RunKernel(*set, call, {src.data(), dst.data(), 0, 0, kCount, 1});
       ASSERT_EQ(dst, expected) << set->Name << ", opacity " << o;
     }
   }
@@ -416,8 +461,9 @@
 constexpr std::int32_t kRowCounts[] = {1, 2, 5};
 
 // Runs the routine on the reference and on every given set over one random
-// pair of buffers, and requires the same bytes everywhere; the reference itself
-// must leave every byte outside the rows alone.
+// pair of buffers, and requires the same bytes everywhere. The reference itself
+// must give the pixels of PixelAfter in the rows, leave every byte outside them
+// alone and not change its source, which is checked even when no set is given.
 void ExpectSetsEqualReference(const std::vector<const TKernelSet*>& sets, const TBlitCall& given,
                               const TStepPattern& steps, std::int32_t count, std::int32_t rows, std::mt19937& rng)
 {
@@ -448,6 +494,17 @@
   };
 
   const std::vector<std::uint8_t> expected = runOn(ScalarKernels());
+  // Checked first, because the pixels expected below are worked out from the source.
+  ASSERT_EQ(src.Bytes, srcBefore) << "reference changed its source: " << where();
+  for (std::int32_t r = 0; r < rows; ++r) {
+    const std::uint8_t* srcRow = src.First() + src.Layout.Step * r;
+    const std::ptrdiff_t dstRow = dst.FirstOffset + dst.Layout.Step * r;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::size_t at = static_cast<std::size_t>(dstRow + 4 * i);
+      ASSERT_EQ(Load(&expected[at]), PixelAfter(call, Load(srcRow + 4 * i), Load(&dstBefore[at])))
+          << "reference is wrong at row " << r << ", pixel " << i << ": " << where();
+    }
+  }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     // A failure here ends only this function, so callers ask HasFatalFailure() before they go on.
     if (!dst.InRow(i)) {
@@ -477,7 +534,7 @@
 {
   const ERoutine routine = GetParam();
   const std::vector<const TKernelSet*> sets = SimdSets();
-  if (sets.empty()) GTEST_SKIP() << "no SIMD set on this processor";
+  // Without a SIMD set the list is empty, and the reference is still checked on its own.
 
   // A fixed seed per routine, so a failure comes back with the same data on the next run.
   std::mt19937 rng(20240611u + static_cast<unsigned>(routine));
@@ -501,7 +558,7 @@
 {
   const ERoutine routine = GetParam();
   const std::vector<const TKernelSet*> sets = SimdSets();
-  if (sets.empty()) GTEST_SKIP() << "no SIMD set on this processor";
+  // As above, an empty list still leaves the reference to be checked.
 
   std::mt19937 rng(977u + static_cast<unsigned>(routine));
   // Even the smallest region, 131 x 130 pixels of 4 bytes, takes 68120 bytes. The last is narrow
